When a step or a state check fails in the middle of a case in SamplesMoveTheStates, the test hides its own failure and leaves a mess behind. The failure text goes into the captured stdout, and a failed step leaves the watch running on a record that no longer exists, with the clock still pinned. A wrong callback argument in one case also fails the cases after it. A mid-case failure should be readable, should leave no watch, capture or pinned clock behind, and should count against its own case. What the test expects must stay as strict as it is.

SamplesMoveTheStates calls CaptureStdout, creates the watch, and then does all its stepping and all its checking of hda's state inside the captured stretch. The ASSERT on Dev_DiskTempWatchDogCreate, the ASSERT on SIM_DiskSetTemperature, the ASSERT on WaitUntil, the EXPECT on the state and the ASSERT on attaching hdb all run before GetCapturedStdout. That is fine as long as they pass. Once one of them fails, the test misbehaves in two separate ways.

The first is the report. GoogleTest prints a failed check to stdout, and stdout is exactly what is redirected at that moment. If the state after a sample is wrong, the message with "sample " and the index ends up in the string out and not on the terminal. It then surfaces only if a later check happens to stream out. A developer can therefore see the test marked as failed with no reason given.

The second is what an ASSERT does: it returns from the test function at once. Once the watch has been created, such a return skips Dev_DiskTempWatchDogDestroy, GetCapturedStdout and CLK_FakeDisable. The record w is a local variable, so the watch thread goes on using stack memory that is no longer valid. The DiskRoot is gone as well, the clock stays pinned, and the capture stays open for whatever runs next in the same process. One honest failure can then turn into a crash somewhere unrelated.

There is a smaller leak of the same sort between cases. g_hot and g_cool are set to 0 for each case, but g_bad_args is not, and its comment in on_hot says that it stays set across all cases. After one wrong argument, the EXPECT_FALSE on it fails in every later case too, even in one where no callback runs. The trace names those cases as well, which points the reader at the wrong place.

I considered a small guard object whose destructor destroys the watch, ends the capture and unpins the clock. It would cure the early returns, but not the swallowed text, because the checks would still print into the capture. The destructor would have to print the captured output again, and the normal path needs that output for its own comparisons anyway. Separating the run from the checks solves both problems with plain control flow.

So the stepping moves into a helper, TakeSamples, which makes no GoogleTest checks at all. It sets the temperature, advances the clock, waits for the watch and appends the state of hda to a vector. If a step fails, it returns a short text saying which one; otherwise it returns nullptr. The test calls it between create and destroy, so however the helper returns, control comes back to the place where the cleanup is. Only after stdout is given back and the clock is unpinned does the test check the create result, the step text, the states and the destroy result.

Take the case "a disk added later is not watched", with samples {40, 40} and states {1, 1}, and suppose the watch never begins its second wait. Today the ASSERT on WaitUntil returns with the thread alive and its message captured. With the new code, TakeSamples returns "the watch does not begin its next wait" with states holding {1}, the watch is destroyed, and the terminal shows that text, the number of states read and the watch's output. When everything works, states is {1, 1}, the text is nullptr, and the same conditions hold as today.

For the callback flag, suppose an earlier case passes a wrong name to on_hot. Today g_bad_args is still true when the last case runs, so that case fails although it expects 0 hot and 0 cool callbacks. With the flag set to false next to the two counters, only a case whose own callbacks got a wrong argument fails. The reset is safe because the previous case has already destroyed its watch by then, so no leftover thread writes the flag. The comment in on_hot has to change with it.

The sequence inside the helper must stay as it is. The temperature has to be set before the clock moves, the wait count has to be compared with begun plus the sample index, and hdb has to appear only after the first state has been read. begun is still taken before the watch is created, because its very first wait counts, so it goes to the helper as an argument. The comments that explain these points move along with the code.

If create itself fails, there is no thread to join, so destroy must not be called on that record. The test therefore calls TakeSamples and Dev_DiskTempWatchDogDestroy only when created is 0. The case then fails on the create result, and the empty states vector fails too, which is noisy but truthful. After a failed step the loop now goes on to the next case where it used to stop, and I think that is useful, because the cases no longer share leftovers.

One limit remains. If the watch thread is truly stuck outside its wait, destroy will probably block in the join, and the process then has to be ended from outside. I prefer that to returning while a live thread holds a pointer into a dead stack frame. The ASSERT on attaching hda stays where it is, since it runs before the clock is pinned and before the capture starts, so its message is printed and nothing is left behind.

The expectations keep their strength. Comparing the whole states vector with c.states covers each sample as the separate comparisons did, and it also fails if the run ended early. The step text is compared with EXPECT_STREQ against nullptr, which prints the text when there is one. The comment at the top of the file should state the rule that nothing is checked while the watch runs, so that a future case does not bring an ASSERT back into the captured part.

@@ -13,13 +13,15 @@
 // Runs the disk temperature watch on a fake clock, feeding it one reading per period and checking
 // the state of hda, the logged transitions and the callback counts. The test and the watch take
 // turns: the test sets a temperature and advances the clock, then waits until the watch has begun
-// its next wait before looking at the state. The counters are atomic because the callbacks can run
+// its next wait before looking at the state. From the watch's start on, nothing is checked until it
+// is stopped and stdout is given back: a failure is then printed, not captured, and leaves no watch
+// running on a dead record. The counters are atomic because the callbacks can run
 // outside the test's thread.
 std::atomic<int> g_hot{0}, g_cool{0};
 std::atomic<bool> g_bad_args{false};
 
 int on_hot(int disk, const char* name, time_t) {
-  // Stays set once a wrong argument is seen, across all cases.
+  // Stays set once a wrong argument is seen, until the next case clears it.
   g_bad_args = g_bad_args || disk != 0 || strcmp(name, "hda") != 0;
   return ++g_hot, 0;
 }
@@ -50,6 +52,30 @@
     {"a disk added later is not watched", {40, 40}, {1, 1}, {"[hda] - Temperature = 40 degree"}, 0, 0},
 };
 
+// Takes the running watch through the case's samples and notes hda's state after each one; nullptr,
+// or the step that failed. It runs while stdout is captured, which would swallow the text of a
+// failed check, so it checks nothing itself and leaves that to the test.
+const char* TakeSamples(tDiskTempWatch* w, const WatchCase& c, uint64_t begun,
+                        std::vector<int>* states) {
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    if (i > 0) {
+      // Must come before the clock moves, since the advance releases the watch to take its sample.
+      if (SIM_DiskSetTemperature("hda", c.samples[i]) != 0) return "hda's temperature cannot be set";
+      CLK_FakeAdvance(int64_t{kTempWatchPeriodS} * 1000000000LL);
+    }
+    // After sample i the watch has begun i + 1 waits, so its state is settled and can be read.
+    if (!testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > begun + i; })) {
+      return "the watch does not begin its next wait";
+    }
+    states->push_back(w->entries[0].state);
+    // hdb turns up only after the start, hotter than any limit.
+    if (i == 0 && SIM_DiskAttach({{"dev", "hdb"}, {"temp", "90"}}) != 0) {
+      return "hdb cannot be attached";
+    }
+  }
+  return nullptr;
+}
+
 TEST(temp_watch, SamplesMoveTheStates) {
   for (const WatchCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,35 +83,32 @@
     ASSERT_EQ(SIM_DiskAttach({{"dev", "hda"}, {"temp", std::to_string(c.samples[0])}}), 0);
     CLK_FakeEnable({1000000, 0});
     g_hot = g_cool = 0;
+    g_bad_args = false;
     tDiskTempWatch w = {};
     w.high = 75;
     w.low = 70;
     w.settle = 30;
     w.on_hot = on_hot;
     w.on_cool = on_cool;
+    std::vector<int> states;
+    const char* trouble = nullptr;
+    int destroyed = 0;
     testing::internal::CaptureStdout();
     // Taken before the watch starts, so its very first wait is counted.
     uint64_t begun = CLK_FakeWaitsBegun();
-    ASSERT_EQ(Dev_DiskTempWatchDogCreate(&w), 0);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      if (i > 0) {
-        // Must come before the clock moves, since the advance releases the watch to take its
-        // sample.
-        ASSERT_EQ(SIM_DiskSetTemperature("hda", c.samples[i]), 0);
-        CLK_FakeAdvance(int64_t{kTempWatchPeriodS} * 1000000000LL);
-      }
-      // After sample i the watch has begun i + 1 waits, so its state is settled and can be read.
-      ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > begun + i; }));
-      EXPECT_EQ(w.entries[0].state, c.states[i]) << "sample " << i;
-      // hdb turns up only after the start, hotter than any limit.
-      if (i == 0) {
-        ASSERT_EQ(SIM_DiskAttach({{"dev", "hdb"}, {"temp", "90"}}), 0);
-      }
+    const int created = Dev_DiskTempWatchDogCreate(&w);
+    if (created == 0) {
+      trouble = TakeSamples(&w, c, begun, &states);
+      // After a failed step too, since the watch works on w, which ends with this case.
+      // The period has not passed: destroy must not wait it out.
+      destroyed = Dev_DiskTempWatchDogDestroy(&w);
     }
-    // The period has not passed: destroy must not wait it out.
-    EXPECT_EQ(Dev_DiskTempWatchDogDestroy(&w), 0);
     std::string out = testing::internal::GetCapturedStdout();
     CLK_FakeDisable();
+    EXPECT_EQ(created, 0);
+    EXPECT_STREQ(trouble, nullptr) << states.size() << " states read\n" << out;
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(destroyed, 0);
     for (int slot = 1; slot < kTempWatchSlots; ++slot) EXPECT_EQ(w.entries[slot].state, 0) << slot;
     size_t at = 0;
     for (const std::string& line : c.lines) {
